ADPCM blocks that use predictor 0, or a predictor above 4 that counts as 0, have no prediction: each sample is just its scaled nibble. Today they still go through the same sample-to-sample chain as predicted blocks, with multiplications by zero and a 16-bit range check that can never trigger. Please decode such blocks without the chain, both singly and when either block of a pair is of this kind. Samples and the history carried to the next block must stay exactly as they are now, and predicted blocks must decode as before.

The decoder treats every block as a chain. `_Next` computes `s1 * iA + (s2 * iB + iRest)`, shifts the sum down by 6 and holds it to 16 bits, so each sample has to wait for the one before it. That is unavoidable when the weights are non-zero. It is wasted work when both weights are 0, because then the sum is only `iRest` and neither `s1` nor `s2` has any influence on the result.

That case is part of the format. The first entry of `ADPCM_PREDICTORS` is `{0, 0}`, and the `iPredictor` line in `_BlockTerms` also maps any predictor above 4 to 0. So the high nibble of byte 0 selects an unpredicted block when it is 0 or when it is anything from 5 to 15. Nothing in `Adpcm_DecodeBlock` tells these blocks apart before its loop starts.

For an unpredicted block the sample is `iRest >> 6`. A term is the scaled nibble times 64 plus the rounding 32, and because 32 is less than 64, the shift gives back the scaled nibble exactly, for negative values too. The scaled nibble is a 16-bit value shifted right, so it already fits in 16 bits and the range check has nothing to do. All 28 samples are therefore independent and can be written by a simple loop, which a compiler is also free to vectorise.

Take a block whose byte 0 is 0x0C and whose data bytes are all 0xF1, with 1000 and 500 as the history. The low nibble 1 scales to 1 and gives the term 96, and the high nibble 0xF scales to -1 and gives the term -32. Under the present lines the history is multiplied by zero, and the samples come out as 1, -1, 1, -1 and so on. Under the new lines 96 >> 6 is 1 and -32 >> 6 is -1, so the samples are the same. The block leaves -1 in `*pS1` and 1 in `*pS2` either way.

The extreme case is shift 0 with nibble 8, which scales to -32768. Its term is -2097120, and shifting that right by 6 rounds down to -32768, exactly at the edge of the range. Since the whole argument rests on this exactness, I want it checked by the compiler for every shift and nibble in `kRest` rather than left to a comment. A `static_assert` next to `_Plain` does that at no cost at run time, and it fails the build if someone later changes the rounding or the scale of the table so that this no longer holds.

The history needs care. The plain loop does not read `*pS1` or `*pS2`, but the next block may be predicted and will need them. `_PlainBlock` therefore stores the last sample in `*pS1` and the second to last in `*pS2`, which is the order that the header documents. Leaving the old history in place would make the first samples of a following predicted block wrong, and that error would then carry on through its chain.

I decide by the weights and not by comparing the predictor number with 0. `_IsChained` looks up both entries in `ADPCM_PREDICTORS` and reports a chain if either is non-zero, so the condition says what actually matters. The rule that a predictor above 4 counts as 0 moves into `_Predictor`, which `_BlockTerms` also calls. This way the test and the decoding cannot disagree about a block whose high nibble is, say, 5.

The pair function exists because two chains run side by side take about the time of one. That gain is there only when both blocks have a chain. If one is unpredicted, there is a single chain left and nothing to overlap it with, so I hand both blocks to `Adpcm_DecodeBlock` and return. Each block then takes the path that suits it. The header already promises that the pair gives the same result as two single calls, so this is a direct use of that promise. When both blocks are predicted, the function goes on to its existing terms and loop.

I considered a combined loop for a pair with one plain and one predicted block, but it would need variants for each order and would make the plain block keep step with the chain for no benefit. I also considered a special case for predictor 1, whose second weight is 0. It still depends on the previous sample, so it remains a chain and would save only one multiplication. Neither seems worth the extra code.

One ordering detail changes in the pair function. When it falls back to single calls, block A is fully decoded and its history is stored before block B is decoded. That matters only if what A writes overlaps B's input, output or history. The header speaks of two independent blocks of two channels, and the mixer takes the buffers and history per channel, so this is probably never the case, and I accept it.

The cost for a predicted block is one extra table lookup and a branch before its loop, plus the same check once more if it is block A of a pair whose block B is unpredicted. That is small against 28 dependent samples. How much is gained overall depends on how many blocks in real material are unpredicted, which I do not know. The work saved within each such block is certain, however, and the signatures stay the same, so callers need no change.

A test should compare unpredicted blocks with values worked out from the nibbles, not just with another call of the decoder. It should cover high nibbles 0, 5 and 15, shifts 0 and 12, a low nibble above 12, and a non-zero starting history that must not affect the samples. A predicted block should follow a plain one to pin down the stored history. For pairs, all four combinations of plain and predicted blocks should match two single calls, including both history values.

@@ -7,9 +7,24 @@
 namespace
 {
 
+// Which of ADPCM_PREDICTORS a block uses: one above 4 counts as 0.
+inline int _Predictor(const uint8_t* pBlock)
+{
+    const int iPredictor = pBlock[0] >> 4;
+    return iPredictor > 4 ? 0 : iPredictor;
+}
+
+// Whether a block's samples depend on the ones before them: not when both weights are 0.
+inline bool _IsChained(const uint8_t* pBlock)
+{
+    const int iPredictor = _Predictor(pBlock);
+    return ADPCM_PREDICTORS[iPredictor][0] != 0 || ADPCM_PREDICTORS[iPredictor][1] != 0;
+}
+
 // A block's predictor weights and, per sample, its nibble's part of the sum: the nibble shifted
 // up to 16 bits and down by the shift, in 64ths, with the rounding 32 folded in. Worked out
-// before the chain from sample to sample, which then only multiplies and adds.
+// before the chain from sample to sample, which then only multiplies and adds. In a block that
+// is not chained, the nibble's part is the whole sum.
 struct _tBlockTerms
 {
     int iA;
@@ -17,7 +32,8 @@
     int32_t aiRest[ADPCM_BLOCK_SAMPLES];
 };
 
-// Every nibble's part of the sum at every shift.
+// Every nibble's part of the sum at every shift. The rounding is less than one whole, so that
+// _Plain gets the scaled nibble back exactly.
 constexpr auto kRest = []
 {
     std::array<std::array<int32_t, 16>, 13> aai{};
@@ -33,7 +49,7 @@
 
 void _BlockTerms(const uint8_t* pBlock, _tBlockTerms* pTerms)
 {
-    const int iPredictor = (pBlock[0] >> 4) > 4 ? 0 : pBlock[0] >> 4;
+    const int iPredictor = _Predictor(pBlock);
     const std::array<int32_t, 16>& aiRest = kRest[std::min(pBlock[0] & 0x0F, 12)];
     pTerms->iA = ADPCM_PREDICTORS[iPredictor][0];
     pTerms->iB = ADPCM_PREDICTORS[iPredictor][1];
@@ -44,6 +60,30 @@
         pTerms->aiRest[2 * i + 1] = aiRest[uByte >> 4];
     }
 }
+
+// A sample without prediction: rest / 64, rounded down. It always fits in 16 bits.
+constexpr int16_t _Plain(int32_t iRest)
+{
+    return int16_t(iRest >> 6);
+}
+
+static_assert(
+    []
+    {
+        for (int iShift = 0; iShift <= 12; ++iShift)
+        {
+            for (int iNibble = 0; iNibble < 16; ++iNibble)
+            {
+                const int iScaled = int16_t(uint16_t(iNibble << 12)) >> iShift;
+                if (_Plain(kRest[iShift][iNibble]) != iScaled)
+                {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a sample without prediction must be its scaled nibble");
 
 // s = (s1 a + s2 b + rest) / 64, rounded down and held to 16 bits.
 inline int32_t _Next(int32_t s1, int32_t s2, int iA, int iB, int32_t iRest)
@@ -56,12 +96,29 @@
     return s;
 }
 
+// A block that is not chained: the samples before it do not matter, but its own last two are
+// left for the next block.
+void _PlainBlock(const _tBlockTerms* pTerms, int16_t* pOut, int32_t* pS1, int32_t* pS2)
+{
+    for (int i = 0; i < ADPCM_BLOCK_SAMPLES; ++i)
+    {
+        pOut[i] = _Plain(pTerms->aiRest[i]);
+    }
+    *pS1 = pOut[ADPCM_BLOCK_SAMPLES - 1];
+    *pS2 = pOut[ADPCM_BLOCK_SAMPLES - 2];
+}
+
 }  // namespace
 
 void Adpcm_DecodeBlock(const uint8_t* pBlock, int16_t* pOut, int32_t* pS1, int32_t* pS2)
 {
     _tBlockTerms terms;
     _BlockTerms(pBlock, &terms);
+    if (!_IsChained(pBlock))
+    {
+        _PlainBlock(&terms, pOut, pS1, pS2);
+        return;
+    }
     int32_t s1 = *pS1;
     int32_t s2 = *pS2;
     for (int i = 0; i < ADPCM_BLOCK_SAMPLES; ++i)
@@ -78,6 +135,13 @@
 void Adpcm_DecodeBlockPair(const uint8_t* pBlockA, int16_t* pOutA, int32_t* pA1, int32_t* pA2,
                            const uint8_t* pBlockB, int16_t* pOutB, int32_t* pB1, int32_t* pB2)
 {
+    // Side by side only pays for two chains.
+    if (!_IsChained(pBlockA) || !_IsChained(pBlockB))
+    {
+        Adpcm_DecodeBlock(pBlockA, pOutA, pA1, pA2);
+        Adpcm_DecodeBlock(pBlockB, pOutB, pB1, pB2);
+        return;
+    }
     _tBlockTerms a;
     _tBlockTerms b;
     _BlockTerms(pBlockA, &a);
